The exporter tests look up the 'vide' atom by hand each time they read a nested setting, and three of them repeat the same container just to set the filter. Only DefaultsAndFixedAnswers checks that 'vide' exists. Elsewhere a missing one turns into parent 0, the root, so a setting stored at the wrong level could still pass. Reading nested settings should fail the test whenever 'vide' is missing, and the repetition should go. SettingsContainerRoundTrip should also check that depth and interlace survive a container that holds only the filter, as its comment claims. No existing check may get weaker.

The exporter keeps its settings one level down, as children of a 'vide' atom, and the fixture's video() finds that atom. It returns whatever ChildAtomByIndex returns, without looking at it. Each test then passes the result on as the parent, to atomData or to u32Atom. The expression u32Atom(settings, video(settings), fourcc("pngf")) therefore appears in full in SettingsContainerRoundTrip and again in OkStoresTheChoices, and depthOf and the 'copa' lookup have the same shape.

The repetition hides a real weakness. When no 'vide' atom is found, the lookup gives 0, and 0 is also the number of the root. DefaultsAndFixedAnswers knows this: its comment says the lookups would search the wrong level, and it has ASSERT_NE(v, 0) to prevent that. The other readers have no such check, so for them a missing 'vide' atom silently becomes a search of the root.

Take a container that has no 'vide' but has a 'pngf' atom with the bytes 0, 0, 0, 4 at its root. Today video() returns 0 for it, u32Atom looks for 'pngf' under parent 0, finds the four bytes and returns 4. The filter check in OkStoresTheChoices expects 4u, so that check passes although the setting is at the level where the exporter does not keep it.

With the new helpers the same container fails in video() itself, with a message that the 'vide' atom is missing. videoAtom() then returns nothing instead of searching the root, u32Of() records a second failure because there are no four bytes, and it returns 0xDEADBEEF, so the comparison with 4u fails as well. For a correct container with 0, 0, 0, 4 under 'vide', filterOf() returns 4, just as the present expression does.

I put the check into video() because every nested read goes through it, and so does videoContainer() when it fills the atom it has just made. The alternative is to copy the ASSERT_NE line into each test that reads nested settings. That would add to the repetition, and the next test written could forget it again. A check in the fixture covers later tests without anyone having to remember it.

The check has to be EXPECT_NE and not ASSERT_NE, because video() returns a value and the ASSERT macros only work in functions that return void. That raises the question of whether DefaultsAndFixedAnswers loses its early stop. It does not: with no 'vide', videoAtom() returns an empty optional for 'sptl', and the ASSERT_TRUE(spatial) that already follows ends the test there. The non-fatal failure is recorded first, so the log also says why.

The absence check for 'reso' in that test needs the same care. EXPECT_FALSE on an empty optional would be satisfied by a missing parent just as well as by a missing child. Since videoAtom() reports the missing parent as a failure of its own, the check cannot pass quietly for the wrong reason.

u32Atom() takes a container, a parent and a type, and it serves two levels: nested atoms of the exporter and root atoms of the compressor's container taken from 'copa'. I split the lookup from the conversion. u32Of() takes the optional bytes and keeps the size check and the conspicuous fallback number. The compressor checks pass it atomData(codec, 0, ...), where the root is the level they mean, while the exporter's values come through videoAtom().

On top of that I add interlaceOf() and filterOf() next to depthOf(). Tests then say which setting they read, and the atom names 'ilac' and 'pngf' for the exporter's side sit in the fixture. I stop short of a struct that holds all the settings. A struct would have to read each atom every time, which brings in failures for atoms that a test does not care about.

Writing the filter has the same kind of repetition. SettingsContainerRoundTrip, CompressorSettingsNameThePngCompressor and SettingsAsText each wrap a single 'pngf' atom in videoContainer() and pass it to kSetSettings. setFilter() does that and returns the ComponentResult. Returning the result instead of checking it inside keeps the fatal ASSERT_EQ in each caller, so a refused filter still ends the test at the same point as now.

I leave the other setters as direct calls. They have selectors of their own, so each is already one line that shows what is sent. The filter is different only because it needs a container, and the comment about that moves from SettingsAsText to the helper. What stays in the loop is the part that matters there: the depth and interlace set just before are kept.

One comment in SettingsContainerRoundTrip promises more than the nearby checks deliver. It says that the depth, interlace and resolution have to survive a container that holds the filter alone, but the lines after it check only the filter and 'reso'. If the exporter reset its depth to 0 on such a call, neither of those two checks would notice. With the readers in place, the two missing checks take one line each: depth 36 and interlace 1, which have to match the values set earlier in the test.

Those two checks should hold for the exporter as it stands. OkStoresTheChoices already reads a chosen depth and interlace back from the same two atoms, and the comment states that settings a container does not mention stay as they are. I expect no difference between a depth set by its selector and one chosen in the dialog, though the first run has to confirm it.

There are a few edge cases to keep intact. An atom of the wrong size must still fail and give 0xDEADBEEF, which u32Of() does with the same condition as before. depthOf() keeps its own size check and its -1 for a missing atom, and changes only where it gets its bytes. The expected values of the existing checks stay the same, so what the suite pins down for a correct exporter is the same as today plus the two survival checks, and a container without 'vide' now fails wherever a test reads from it.

@@ -102,7 +102,21 @@
     EXPECT_EQ(host::callComponent(exporter, sel::kGetSettings, &settings), 0);
     return own(settings);
   }
-  static int32_t video(Handle settings) { return hostapi::ChildAtomByIndex(settings, 0, kVideo, 1, nullptr); }
+  // The 'vide' atom of the settings. An atom of 0 stands for the root, so a container without
+  // 'vide' fails the test here; otherwise the lookups that follow would search the wrong level
+  // and could pass on what they find there.
+  static int32_t video(Handle settings) {
+    const int32_t atom = hostapi::ChildAtomByIndex(settings, 0, kVideo, 1, nullptr);
+    EXPECT_NE(atom, 0) << "the settings have no 'vide' atom";
+    return atom;
+  }
+  // The data of the first child `type` of 'vide', or nothing. The root is never searched in its
+  // place.
+  static std::optional<Bytes> videoAtom(Handle settings, OSType type) {
+    const int32_t parent = video(settings);
+    if (!parent) return std::nullopt;
+    return atomData(settings, parent, type);
+  }
   // An exporter settings container: 'vide' holding the given atoms.
   Handle videoContainer(const std::vector<Atom>& atoms) {
     // Built in two steps, because the other atoms need the 'vide' atom as their parent: the first
@@ -110,17 +124,25 @@
     Handle settings = container({{kVideo, {}}});
     return container(atoms, video(settings), settings);
   }
-  // Returns a conspicuous number when the atom is missing or has another size, so the caller's
-  // comparison fails too and no bytes are read past the end.
-  static uint32_t u32Atom(Handle settings, int32_t parent, OSType type) {
-    const auto data = atomData(settings, parent, type);
+  // Sets the filter and nothing else. It goes in through a container because the selectors above
+  // include no setter for it. The result is the component's, for the caller to check.
+  ComponentResult setFilter(ComponentInstance exporter, uint32_t filter) {
+    return host::callComponent(exporter, sel::kSetSettings, videoContainer({{fourcc("pngf"), u32(filter)}}));
+  }
+  // The number in an atom's data, from whichever level the caller read it. Returns a conspicuous
+  // number when the atom is missing or has another size, so the caller's comparison fails too and
+  // no bytes are read past the end.
+  static uint32_t u32Of(const std::optional<Bytes>& data) {
     EXPECT_TRUE(data && data->size() == 4);
     return data && data->size() == 4 ? test::be32(data->data()) : 0xDEADBEEF;
   }
+  // The exporter's own interlace and filter, which are children of 'vide'.
+  static uint32_t interlaceOf(Handle settings) { return u32Of(videoAtom(settings, fourcc("ilac"))); }
+  static uint32_t filterOf(Handle settings) { return u32Of(videoAtom(settings, fourcc("pngf"))); }
   // The depth is the big-endian 16-bit number at bytes 8 and 9 of the 14-byte 'sptl' atom. The
   // result is -1 when the atom is missing, which is no valid depth.
   static int16_t depthOf(Handle settings) {
-    const auto spatial = atomData(settings, video(settings), fourcc("sptl"));
+    const auto spatial = videoAtom(settings, fourcc("sptl"));
     EXPECT_TRUE(spatial && spatial->size() == 14);
     return spatial ? static_cast<int16_t>(loadU16be(spatial->data() + 8)) : -1;
   }
@@ -134,20 +156,16 @@
 TEST_F(Exporter, DefaultsAndFixedAnswers) {
   const ComponentInstance exporter = openExporter();
   Handle settings = settingsOf(exporter);
-  const int32_t v = video(settings);
-  // An atom of 0 stands for the root, so without this check the lookups below would search the
-  // wrong level.
-  ASSERT_NE(v, 0);
-  const auto spatial = atomData(settings, v, fourcc("sptl"));
+  const auto spatial = videoAtom(settings, fourcc("sptl"));
   ASSERT_TRUE(spatial);
   // The zeros in bytes 8 and 9 are depth 0, which the settings text calls "Best Depth" and which
   // leaves the choice to the input image.
   EXPECT_EQ(*spatial, (Bytes{'p', 'n', 'g', ' ', 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x00}));
-  EXPECT_EQ(u32Atom(settings, v, fourcc("ilac")), 0u);
-  EXPECT_EQ(u32Atom(settings, v, fourcc("pngf")), kBestFilter);
+  EXPECT_EQ(interlaceOf(settings), 0u);
+  EXPECT_EQ(filterOf(settings), kBestFilter);
   // The resolution appears in the container once it has been set. Until then kGetResolution still
   // answers 72 dpi, as the next test checks.
-  EXPECT_FALSE(atomData(settings, v, fourcc("reso")));
+  EXPECT_FALSE(videoAtom(settings, fourcc("reso")));
 
   OSType type = 0, creator = 0, extension = 0;
   EXPECT_EQ(host::callComponent(exporter, sel::kFileTypeAndCreator, &type, &creator), 0);
@@ -231,10 +249,12 @@
   ASSERT_EQ(host::callComponent(first, sel::kSetResolution, Fixed{144 << 16}, Fixed{96 << 16}), 0);
   // The container holds the filter alone, so the depth, interlace and resolution set above have to
   // survive it; settings that are not mentioned stay as they are.
-  ASSERT_EQ(host::callComponent(first, sel::kSetSettings, videoContainer({{fourcc("pngf"), u32(4)}})), 0);
+  ASSERT_EQ(setFilter(first, 4), 0);
   Handle settings = settingsOf(first);
-  EXPECT_EQ(u32Atom(settings, video(settings), fourcc("pngf")), 4u);
-  const auto reso = atomData(settings, video(settings), fourcc("reso"));
+  EXPECT_EQ(filterOf(settings), 4u);
+  EXPECT_EQ(depthOf(settings), 36);
+  EXPECT_EQ(interlaceOf(settings), 1u);
+  const auto reso = videoAtom(settings, fourcc("reso"));
   // Two big-endian 16.16 numbers, horizontal first: 144 << 16 is stored as 0, 144, 0, 0.
   EXPECT_EQ(reso, (Bytes{0, 144, 0, 0, 0, 96, 0, 0}));
 
@@ -264,9 +284,7 @@
 TEST_F(Exporter, CompressorSettingsNameThePngCompressor) {
   const ComponentInstance exporter = openExporter();
   ASSERT_EQ(host::callComponent(exporter, sel::kSetInterlace, int32_t{1}), 0);
-  ASSERT_EQ(host::callComponent(exporter, sel::kSetSettings,
-                                videoContainer({{fourcc("pngf"), u32(kAdaptiveFilter)}})),
-            0);
+  ASSERT_EQ(setFilter(exporter, kAdaptiveFilter), 0);
   const Bytes profile = test::makeIccProfile(2, "Copa");
   ASSERT_EQ(host::callComponent(exporter, sel::kSetColorProfile, newHandle(profile)), 0);
 
@@ -293,11 +311,11 @@
 
     // The data of this atom is a complete container for the compressor. It is put into a handle of
     // its own so that its atoms can be read from the root.
-    const auto copa = atomData(settings, video(settings), fourcc("copa"));
+    const auto copa = videoAtom(settings, fourcc("copa"));
     ASSERT_TRUE(copa);
     Handle codec = newHandle(*copa);
-    EXPECT_EQ(u32Atom(codec, 0, fourcc("ilac")), 1u);
-    EXPECT_EQ(u32Atom(codec, 0, fourcc("pngf")), kAdaptiveFilter);
+    EXPECT_EQ(u32Of(atomData(codec, 0, fourcc("ilac"))), 1u);
+    EXPECT_EQ(u32Of(atomData(codec, 0, fourcc("pngf"))), kAdaptiveFilter);
     // The colour profile was set with a call of its own but must reach the compressor inside the
     // same container as the interlace and the filter.
     EXPECT_EQ(atomData(codec, 0, fourcc("iccp")), profile);
@@ -410,9 +428,8 @@
   for (const Case& c : cases) {
     ASSERT_EQ(host::callComponent(exporter, sel::kSetDepth, c.depth), 0);
     ASSERT_EQ(host::callComponent(exporter, sel::kSetInterlace, c.interlace), 0);
-    // The filter goes in through a container because the selectors above include no setter for it.
-    // The depth and interlace set just before stay, as the container does not name them.
-    ASSERT_EQ(host::callComponent(exporter, sel::kSetSettings, videoContainer({{fourcc("pngf"), u32(c.filter)}})), 0);
+    // The depth and interlace set just before stay, as the filter's container does not name them.
+    ASSERT_EQ(setFilter(exporter, c.filter), 0);
     Handle lines = nullptr;
     ASSERT_EQ(host::callComponent(exporter, sel::kSettingsAsText, &lines), 0);
     EXPECT_EQ(text(bytesOf(own(lines))), c.text);
@@ -455,8 +472,8 @@
   ASSERT_EQ(request(exporter), 0);
   Handle settings = settingsOf(exporter);
   EXPECT_EQ(depthOf(settings), 24);
-  EXPECT_EQ(u32Atom(settings, video(settings), fourcc("ilac")), 1u);
-  EXPECT_EQ(u32Atom(settings, video(settings), fourcc("pngf")), 4u);
+  EXPECT_EQ(interlaceOf(settings), 1u);
+  EXPECT_EQ(filterOf(settings), 4u);
 
   const auto transcript = host::dialogTranscript();
   ASSERT_EQ(transcript.sessions.size(), 1u);
